Within one solve, the failure memo forgets positions too easily. For each technique and digit, two failed positions that fall in the same slot evict each other, so a digit that returns to an earlier position is searched in full again. A scope on another board also wipes the enclosing scope's entry in each slot it writes. We want the memo to survive one such collision, and to prefer giving up entries that are void in the current scope. Solver results must stay the same. The count of skipped searches may rise, and a moderately larger table per thread is acceptable.

The memo exists to avoid repeating a single-digit search that is bound to fail, so its value depends on how long it remembers a failure. Today `Memo` holds one `Entry` per technique, digit and slot, with `kSlots` at 32. `record_failure` writes its entry without looking at what is already there. The comment above `slot_of` accepts this, because a lost entry only costs a repeated search. That is correct for safety, but the repeated search is exactly the cost the memo is meant to remove.

Take a scope with epoch 5 and two positions A and B of digit 4 whose hashes both give slot 7. After A fails and then B fails, slot 7 holds only B. When `known_to_fail` is asked about A, the epoch matches but at least one of the `holds` or `unsolved` words differs, so the answer is false and the digit is searched again. If that search ends in another recording, A evicts B, and the two can keep evicting each other for the rest of the scope.

The second weakness concerns nested scopes. `board_scope::Scope` gives another board a fresh epoch and restores the saved epoch when it ends, so the outer scope's entries become valid again at that point. With one entry per slot, any recording made by the inner scope in slot 7 has already destroyed what the outer scope stored there. How often the solver or the generator nests scopes on different boards still has to be checked, but the scope class clearly allows it.

I considered simply raising `kSlots`. That makes collisions rarer, yet two positions that do collide still evict each other on every recording, and a recording still cannot choose what it throws away. The hash also takes its top five bits for 32 slots, so the shift would have to change too. A better hash would not help either, because any hash into 32 slots makes some positions collide.

Keeping 32 slots with two entries in each addresses the cause directly. I call the number of entries `kWays` and group them in an `EntrySet`, with the most recently recorded position in front. The order of the entries is then the recency information, so I need no counter or age field. `slot_of` can keep computing the index it computes now, and only its comment about overwriting has to change.

I also considered 16 slots with two entries each, which would leave the table size as it is. That would merge slots that are separate today, so some positions that are remembered now could be lost. With 32 slots, the position recorded last in a slot is always in front, and that is the only position today's table can hold there. For the same sequence of recordings, everything that is known today therefore stays known.

The price is memory. An entry is five 64-bit words, which is 40 bytes, and there are eight techniques, ten digit indexes and 32 slots. The table therefore grows from 102,400 to 204,800 bytes per thread. A lookup compares at most two entries instead of one, which is probably negligible next to a fish or X-chain search.

Recording needs a clear rule for the entry it gives up. If one entry already holds the position in the current epoch, that entry is the one to reuse, so a position never takes both places in one scope. Otherwise I take the last entry whose epoch differs from the current one, because it is void in this scope. Only when both entries are live and hold other positions does the last one, which is the older, go. The entries in front of the chosen one move back by one, and the new position is written to the front.

With this rule, the first example gives a different result. Recording A and then B leaves slot 7 as B, A, and `known_to_fail` returns true for both. A third colliding position C leaves C, B, so A is forgotten and would be searched again. That is still only a repeated search, never a wrong answer, because `Entry::matches` compares the epoch and all four key words just as `known_to_fail` does now.

For the nested case, suppose slot 7 holds only A from epoch 5, and an inner scope with epoch 6 records X there. The other entry has epoch 0, so it is the last void entry and is given up, which leaves X, A. Once epoch 5 is restored, A is known again, whereas today it is gone. If the outer scope then records C, the entry for X is void and is replaced, which leaves C, A. There is a limit: an inner scope sees every foreign epoch as void, so a second colliding position recorded there does evict A.

I leave lookups read-only and do not move an entry to the front on a hit. Both the fish code and the X-chain code call `record_failure` with the same keys they use for lookups, and it covers digits 1 to 9, including skipped ones. A pass that fails as a whole therefore refreshes those positions anyway. Reordering on a hit would add writes to the lookup for little gain.

The interface stays as it is. `known_to_fail` and `record_failure` keep their signatures and still do nothing for a null memo, and `state.skipped` still grows by one for each hit. Callers can only notice that `skipped_searches` may rise faster. An empty entry must still have epoch 0. The new structs have no constructors or member initializers, so a table that is value-initialized on creation, as it probably is, stays zeroed.

Tests should not depend on the hash. Since `DigitKeys` has public members, a test can record two different positions in a fresh scope and require that both are known, for many pairs. With more than 32 distinct positions of one digit, some pairs must share a slot, and those fail today. A second test should record a position, open a scope on another board, record one position there, close that scope and require that the first is still known. It is also worth checking that recording A twice and then B leaves both known, and that a new scope knows neither.

@@ -1,7 +1,8 @@
 /*
- * Keeps, per thread, a direct-mapped table of positions where a single-digit technique failed,
- * indexed by technique, digit and a slot hashed from that digit's holds and unsolved sets. Each
- * entry carries the epoch of the board scope that wrote it, so a new scope voids all old entries
+ * Keeps, per thread, a table of positions where a single-digit technique failed, indexed by
+ * technique, digit and a slot hashed from that digit's holds and unsolved sets. A slot keeps two
+ * positions, so one collision loses nothing; a further one drops the position recorded earliest.
+ * Each entry carries the epoch of the board scope that wrote it, so a new scope voids all old entries
  * without clearing the table. record_failure writes digits 1..9 after a whole search failed, and
  * known_to_fail is asked before a digit is searched; both do nothing when active_for gave no memo.
  */
@@ -13,20 +14,63 @@
 
 namespace {
 
-// Failed positions kept per technique and digit (direct-mapped by hash).
+// Hash slots per technique and digit, and the failed positions kept in each slot.
 constexpr int kSlots = 32;
+constexpr int kWays = 2;
 
 struct Entry {
   uint64_t epoch;  // the scope that wrote it; 0 never matches
   uint64_t holds[2];
   uint64_t unsolved[2];
+
+  // A shared slot is not enough for a hit: the full key and the current epoch must both match.
+  bool matches(uint64_t scope_epoch, DigitKeys const& keys, int d) const {
+    return epoch == scope_epoch && holds[0] == keys.holds[d][0] && holds[1] == keys.holds[d][1] &&
+           unsolved[0] == keys.unsolved[d][0] && unsolved[1] == keys.unsolved[d][1];
+  }
+
+  void write(uint64_t scope_epoch, DigitKeys const& keys, int d) {
+    epoch = scope_epoch;
+    holds[0] = keys.holds[d][0];
+    holds[1] = keys.holds[d][1];
+    unsolved[0] = keys.unsolved[d][0];
+    unsolved[1] = keys.unsolved[d][1];
+  }
+};
+
+// The positions that share one slot, the most recently recorded first.
+struct EntrySet {
+  Entry ways[kWays];
+
+  bool contains(uint64_t scope_epoch, DigitKeys const& keys, int d) const {
+    for (Entry const& e : ways)
+      if (e.matches(scope_epoch, keys, d)) return true;
+    return false;
+  }
+
+  // The way to give up for a position: the one that holds it already, else the last one that is
+  // void in this scope, else the last one.
+  int way_to_replace(uint64_t scope_epoch, DigitKeys const& keys, int d) const {
+    int last_void = -1;
+    for (int w = kWays - 1; w >= 0; --w) {
+      if (ways[w].matches(scope_epoch, keys, d)) return w;
+      if (last_void < 0 && ways[w].epoch != scope_epoch) last_void = w;
+    }
+    return last_void < 0 ? kWays - 1 : last_void;
+  }
+
+  // Puts the position in front; the ways before the one given up move back by one.
+  void record(uint64_t scope_epoch, DigitKeys const& keys, int d) {
+    for (int w = way_to_replace(scope_epoch, keys, d); w > 0; --w) ways[w] = ways[w - 1];
+    ways[0].write(scope_epoch, keys, d);
+  }
 };
 
 }  // namespace
 
 class Memo {
  public:
-  Entry entries[kTechniques][10][kSlots];
+  EntrySet entries[kTechniques][10][kSlots];
 };
 
 namespace {
@@ -39,8 +83,8 @@
 thread_local ThreadState state;
 
 // Mixes the four key words with multiplies and xor-shifts; the top five bits pick one of the 32
-// slots, and positions sharing a slot overwrite each other, so a lost entry only costs a repeated
-// search.
+// slots. Positions sharing a slot compete for its kWays entries, and a lost entry only costs a
+// repeated search.
 int slot_of(DigitKeys const& keys, int d) {
   uint64_t h = keys.holds[d][0] * 0x9E3779B97F4A7C15ull;
   h ^= keys.holds[d][1] + (h >> 29);
@@ -74,10 +118,7 @@
 
 bool known_to_fail(Memo* memo, Technique t, DigitKeys const& keys, int d) {
   if (!memo) return false;
-  Entry const& e = memo->entries[t][d][slot_of(keys, d)];
-  // A shared slot is not enough for a hit: the full key and the current epoch must both match.
-  bool const known = e.epoch == state.slot.epoch && e.holds[0] == keys.holds[d][0] && e.holds[1] == keys.holds[d][1] &&
-                     e.unsolved[0] == keys.unsolved[d][0] && e.unsolved[1] == keys.unsolved[d][1];
+  bool const known = memo->entries[t][d][slot_of(keys, d)].contains(state.slot.epoch, keys, d);
   state.skipped += known;
   return known;
 }
@@ -87,12 +128,7 @@
 void record_failure(Memo* memo, Technique t, DigitKeys const& keys) {
   if (!memo) return;
   for (int d = 1; d <= 9; ++d) {
-    Entry& e = memo->entries[t][d][slot_of(keys, d)];
-    e.epoch = state.slot.epoch;
-    e.holds[0] = keys.holds[d][0];
-    e.holds[1] = keys.holds[d][1];
-    e.unsolved[0] = keys.unsolved[d][0];
-    e.unsolved[1] = keys.unsolved[d][1];
+    memo->entries[t][d][slot_of(keys, d)].record(state.slot.epoch, keys, d);
   }
 }
 
